The open benchmark counts three things as "open": reading the file into a new window, painting the first screen, and the frame's first idle pass. It prints them only as one sum per file. When that sum grows, or the assembler source opens more slowly than the plain text, the output does not say which of the three is responsible. Please have it also report the three parts for both files. They should add up to the open time already printed, apart from rounding. The existing figures should keep their names and meaning.

OpenOnce reads the clock before frame.FileOpenAll(path) and again after frame.UpdateMenuItems(), and openMs is the difference. Three separate pieces of work happen in between: FileOpenAll reads the file into a new window, control.viewport()->grab() paints the first screen, and UpdateMenuItems() is the frame's first idle pass. The comment on openMs already names these three parts, but the number merges them. The open_asm_over_txt ratio inherits the problem: it can show that colouring makes opening dearer, but not whether the cost lies in loading or in painting.

The boundaries between the parts already exist as statement boundaries, so two more clock readings are enough: one right after FileOpenAll returns and one right after the grab. The end of the idle pass gets a named reading too, and openMs is computed from that reading and start. It therefore covers the same span as before, with only two extra steady_clock reads inside it, which are negligible next to loading a large file. The background timer still starts on its own reading afterwards, so backgroundMs is unaffected.

The ActiveChild() lookup and its null check now fall between the first and second readings, so they count as painting. I accept that, because the lookup should be trivial and the alternative is a gap that belongs to no part. With contiguous readings the three parts make up openMs completely. When the window did not open, the program still reports it and exits as it does today.

The less obvious choice is how to combine the rounds. The present code takes std::min of openMs and std::min of backgroundMs separately, and doing the same for each part would be the natural extension. But each minimum could then come from a different round, and the parts would no longer add up to the printed open time. I want a breakdown of the figure that is already reported, so the parts have to come from the round whose openMs is the best.

Suppose three text rounds take 400, 30 and 5 ms, then 380, 60 and 4 ms, then 390, 35 and 5 ms for reading, painting and idling. The totals are 435, 444 and 430 ms, and the present code prints open_txt_ms 430.000 and nothing more. The new code prints the same 430.000, followed by open_txt_read_ms 390.000, open_txt_paint_ms 35.000 and open_txt_idle_ms 5.000. Separate minima would give 380, 30 and 4 ms, which add up to 414 ms, an open that never happened.

The selection uses a strict comparison: the parts of the current round replace the kept ones only when now.openMs is less than best.openMs. On a tie the earlier parts stay, and they still add up to the same minimum. The comparison sits in the braced list that builds the new value, so it reads the old openMs before the assignment changes it. That matches how the rss lambda is already used there.

I group the three durations in a small struct and make it the last member of Opened, with a default initializer. Any place that initialises an Opened with the three existing values should then keep compiling; the starting values in main are probably written that way, which is worth checking. The new output lines use the same "name value unit" form through Print and come after open_asm_over_txt. The existing names and their relative order do not change, but a reader that goes by line position instead of by name would notice the six extra lines.

Timings vary, so a test should not pin absolute values. What it can check, on a run with a small line count, is that all six new lines appear and that for each file the read, paint and idle figures add up to the open figure. Print rounds to three decimals, so four rounded numbers are involved, and the tolerance has to be about 0.002 ms. The check should also confirm that the existing lines are still printed under their present names.

@@ -5,6 +5,8 @@
 // first screen painted and the frame's first idle pass; the colouring of
 // what is not shown yet follows in the background with the layout, timed
 // apart. Each file is opened three times, alternately; the best run counts.
+// The three parts of "open" are printed as well, all of them from the run
+// with the best open, so that they add up to it (but for rounding).
 // Pass a line count for a quicker run.
 #include "BenchSupport.h"
 #include "app/EditorFactory.h"
@@ -73,15 +75,24 @@
     return text;
 }
 
+// What one open is made of: the parts follow each other without a gap.
+struct OpenParts {
+    double readMs;  // the file read into a new window
+    double paintMs; // the first screen painted
+    double idleMs;  // the frame's first idle pass
+};
+
 struct Opened {
     double openMs;       // read, first paint and first idle pass
     double backgroundMs; // the rest laid out (and coloured) in the background
     long rss;            // resident bytes with all of it laid out
+    OpenParts parts{};   // openMs, divided
 };
 
 Opened OpenOnce(TMainFormLorvane& frame, const std::string& path) {
     const auto start = Clock::now();
     frame.FileOpenAll(path);
+    const auto loaded = Clock::now();
     TMDIChild* window = frame.ActiveChild();
     if (window == nullptr) {
         std::fprintf(stderr, "bench_app_open: %s did not open\n", path.c_str());
@@ -89,8 +100,11 @@
     }
     RIzuvAzaz& control = static_cast<TRIzuvAzazEditor&>(window->Memo1()).Control();
     (void)control.viewport()->grab();
+    const auto painted = Clock::now();
     frame.UpdateMenuItems();
-    const double openMs = Ms(Clock::now() - start);
+    const auto idled = Clock::now();
+    const double openMs = Ms(idled - start);
+    const OpenParts parts{Ms(loaded - start), Ms(painted - loaded), Ms(idled - painted)};
     const auto background = Clock::now();
     while (control.Model().BackgroundJobPending())
         control.Model().BackgroundSlice();
@@ -98,7 +112,7 @@
     const long rss = RssBytes();
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return {openMs, backgroundMs, rss};
+    return {openMs, backgroundMs, rss, parts};
 }
 
 } // namespace
@@ -130,14 +144,25 @@
         const auto rss = [&](const Opened& best, const Opened& now) {
             return round == 0 ? now.rss - rssBefore : best.rss;
         };
+        // The parts stay those of the best open: the best of each alone
+        // could come from different rounds and would not add up to it.
+        const auto parts = [](const Opened& best, const Opened& now) {
+            return now.openMs < best.openMs ? now.parts : best.parts;
+        };
         txt = {std::min(txt.openMs, t.openMs), std::min(txt.backgroundMs, t.backgroundMs),
-               rss(txt, t)};
+               rss(txt, t), parts(txt, t)};
         asm_ = {std::min(asm_.openMs, a.openMs), std::min(asm_.backgroundMs, a.backgroundMs),
-                rss(asm_, a)};
+                rss(asm_, a), parts(asm_, a)};
     }
     Print("open_txt_ms", txt.openMs, "ms");
     Print("open_asm_ms", asm_.openMs, "ms");
     Print("open_asm_over_txt", asm_.openMs / txt.openMs, "ratio");
+    Print("open_txt_read_ms", txt.parts.readMs, "ms");
+    Print("open_txt_paint_ms", txt.parts.paintMs, "ms");
+    Print("open_txt_idle_ms", txt.parts.idleMs, "ms");
+    Print("open_asm_read_ms", asm_.parts.readMs, "ms");
+    Print("open_asm_paint_ms", asm_.parts.paintMs, "ms");
+    Print("open_asm_idle_ms", asm_.parts.idleMs, "ms");
     Print("background_txt_ms", txt.backgroundMs, "ms");
     Print("background_asm_ms", asm_.backgroundMs, "ms");
     Print("rss_txt_mb", static_cast<double>(txt.rss) / 1e6, "MB");
